The viewer tests leave gaps between a file on disk and what the reader sees and copies. The length rule is checked only on the text function, with one length that gets cut, and not on a long file opened in the viewer window. Copying is tried only with a selection made forwards and a file with plain LF breaks. Please cover longer texts, a long file shown and copied from the window, files with CR LF or mixed breaks, and selections made in either direction, so that a regression in any of these is caught. Keep the existing checks.

The length rule has a precise test, but it stops at the function. `ViewerText` is called with `intViewerMaxChars - 1` characters, which must come back unchanged, and with exactly `intViewerMaxChars`, which must be cut. These are the two sides of the boundary, so an off-by-one in the comparison is already caught. What is not pinned is that the cut result keeps its size as the input grows.

That matters because the input used now is exactly as long as the limit. An implementation that dropped a fixed number of characters from the end, instead of keeping a fixed number from the start, would give the same result for that one length. It would only go wrong for longer texts, which are the ones the rule exists for.

The numbers show this. The head note has 168 characters with its CR LF breaks and the tail note has 56, so `intKept` is 65530 - 168 - 56 = 65306. For 65530 characters the shown size is 65534, because two line breaks come on top of the limit. Today that is the only cut length checked. With the loop, 65531 and 131060 characters must also give a size of 65534 and the same 65306 leading characters of their own text.

I keep the separate checks on the head, the tail, the size and the kept part inside the loop, rather than folding them into one comparison of the whole string. If one of them fails, the message says which part of the layout is wrong. A `SCOPED_TRACE` with the length tells which input was in use. `intKept` moves in front of the loop, because it depends only on the notes and the limit.

The second gap is the window. `ViewerText` is declared as the text the viewer shows for a file's text, but a direct call cannot prove that the window uses it. If the loading code passed the file straight to the text box, the function's test would still pass. So I want a file of `intViewerMaxChars` characters that goes through `OpenFile` and is compared with what `txbText1` holds.

The text box does not hand back CR LF. A `QPlainTextEdit` stores paragraphs, and `toPlainText` joins them with a single LF, so the expected text needs its CR LF pairs turned into LF. The cut text contains seven such pairs: four in the head note, two before the tail note and one at its end. Its 65534 characters therefore become 65527 in the text box. A small helper, `WithLf`, states this conversion once. I compare with `ViewerText(strLong)` there and do not spell the notes out again, since the other test already fixes their wording.

Copying the long text is the reverse trip. The copy command already has to turn LF into CR LF, so copying everything from the cut view should give exactly the `ViewerText` result. `frmView` declares no member that holds the loaded text, so the copy probably comes from the text box, and the clipboard then holds what the reader sees, notes included. After that I close the viewer, write a file one character shorter and open it again. The whole text must then appear without notes, which also shows that nothing of the cut view stays behind.

Line breaks on disk are the third gap. The copy test works with a text whose breaks are LF, for which replacing each LF with CR LF is enough. If a file came with CR LF and the same replacement ran on its raw text, each break would end up with a doubled CR. A file with "First line", a CR LF, "Second line", an LF and "Third" covers both kinds in one go. The text box must show two plain breaks, and the clipboard must hold two CR LF breaks. A selection from 6 to 17 in that file must copy "line", one CR LF and "Second", because positions count the text box's characters and not the bytes on disk.

The fourth gap is the direction of a selection. The present test sets the anchor at 6 and the position at 17, which is a drag to the right. A reader drags to the left just as often, and then the cursor's position lies before its anchor. Code that took the text between the anchor and the position in that fixed order would pass today and fail for such a drag.

For this I use a text with an empty line in it: "First line", an empty line, "Third line" and "Last". A selection from 22 back to 6 spans the empty line and must put "line", two CR LF breaks and "Third line" on the clipboard. The pair 0 to 5 and 5 to 0 must both give "First". Selecting from 0 to 27 takes the whole document, which should still count as a selection, so the caption must offer the selected text. Checking the caption before and after each click confirms that one round does not leak into the next.

Several tests now need the same selection steps, so they go into a fixture method, `SelectText`. It sets the anchor and the position, installs the cursor and calls `txbText1_MouseUp` by hand, as the copy test does now. The copy test then uses it too. Its return to no selection becomes `SelectText(viewer, 17, 17)`, which leaves the anchor and the position together at 17, just where `clearSelection` leaves them. The checks around these steps stay as they are.

Sending real mouse events would exercise more of the window, but it would tie the tests to font metrics and to pixel positions of characters. The existing test avoids that on purpose, and I follow it. What the new cases have to establish is how the selection is read and copied, and the direct call is enough for that.

Writing the file is the other repeated step. `OpenFile` opens, writes and closes a `QFile`, and the reload test does the same to put "two" in place of "one". A `WriteText` method serves both. Because it returns void, it can use `ASSERT`, and it also checks that all bytes were written, which is worthwhile once files of 65530 characters are involved. The reload test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops that test as it does now.

I also add a short text with mixed breaks to the function's test, since `ViewerText` promises to return any text below the limit as it is. This separates the two responsibilities: the function leaves breaks alone, and the text box and the copy command convert them. No program code changes, and I expect the new cases to pass against the present behaviour, though the suite still has to be run to confirm it.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The text as the text box gives it back: a QPlainTextEdit keeps paragraphs and joins them with
+// LF, whichever line breaks it was filled with.
+QString WithLf(QString strText)
+{
+    return strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 QString Repeated(int intLength)
 {
     QString strText;
@@ -36,23 +43,30 @@
     const QString strShort = Repeated(intViewerMaxChars - 1);
     EXPECT_EQ(ViewerText(strShort), strShort);
 
-    const QString strLong = Repeated(intViewerMaxChars);
-    const QString strShown = ViewerText(strLong);
+    // A short text keeps its line breaks as they are, of either kind.
+    const QString strMixed = QStringLiteral("one\r\ntwo\nthree\r\n");
+    EXPECT_EQ(ViewerText(strMixed), strMixed);
+
     // The expected notes use CR LF breaks, so any change to how ViewerText breaks its notes shows
     // up here.
     const QString strHead = QStringLiteral("NOTE: This file is too large to display entirely in this textbox.\r\n"
                                            "To view the entire contents of the file load it into NotePad,\r\n"
                                            "WordPad or some other text editor.\r\n\r\n");
     const QString strTail = QStringLiteral("NOTE: Entire contents of file have not been displayed.\r\n");
-    ASSERT_TRUE(strShown.startsWith(strHead));
-    ASSERT_TRUE(strShown.endsWith(QStringLiteral("\r\n\r\n") + strTail));
-    // Head note, kept text and tail note make the limit; two line breaks come on top.
-    EXPECT_EQ(strShown.size(), intViewerMaxChars + 4);
     // The room left for the file's own text once both notes are counted. Only that much of the
     // start of strLong may appear between the head note and the two CR LF pairs that come before
-    // the tail note.
+    // the tail note, however long strLong is.
     const qsizetype intKept = intViewerMaxChars - strHead.size() - strTail.size();
-    EXPECT_EQ(strShown.mid(strHead.size(), intKept), strLong.left(intKept));
+    for (const int intLength : {intViewerMaxChars, intViewerMaxChars + 1, 2 * intViewerMaxChars}) {
+        SCOPED_TRACE(::testing::Message() << intLength << " characters");
+        const QString strLong = Repeated(intLength);
+        const QString strShown = ViewerText(strLong);
+        ASSERT_TRUE(strShown.startsWith(strHead));
+        ASSERT_TRUE(strShown.endsWith(QStringLiteral("\r\n\r\n") + strTail));
+        // Head note, kept text and tail note make the limit; two line breaks come on top.
+        EXPECT_EQ(strShown.size(), intViewerMaxChars + 4);
+        EXPECT_EQ(strShown.mid(strHead.size(), intKept), strLong.left(intKept));
+    }
 }
 
 // OpenFile writes the text as UTF-8 into a temporary folder owned by the fixture, points the main
@@ -60,16 +74,34 @@
 // as the fixture, so a test can rewrite it and show the viewer again.
 class ViewerWindow : public MainWindowTest {
 protected:
+    // Puts strText into strFile as UTF-8, in place of what the file held; line breaks are written
+    // as they are.
+    void WriteText(const QString& strFile, const QString& strText)
+    {
+        QFile file(strFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = strText.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Selects from intFrom to intTo as a drag of the mouse does: intTo may lie before intFrom,
+    // and the same position twice selects nothing.
+    void SelectText(frmView* viewer, int intFrom, int intTo)
+    {
+        QTextCursor cursor = viewer->txbText1->textCursor();
+        cursor.setPosition(intFrom);
+        cursor.setPosition(intTo, QTextCursor::KeepAnchor);
+        viewer->txbText1->setTextCursor(cursor);
+        // Called by hand in place of the mouse release; this is what reads the selection and sets
+        // the caption and width of the copy button.
+        viewer->txbText1_MouseUp();
+    }
     frmView* OpenFile(const QString& strText)
     {
         // EXPECT rather than ASSERT here, because the gtest ASSERT macros can only be used in
         // functions returning void.
         EXPECT_TRUE(dir.isValid());
         const QString strFile = dir.filePath(QStringLiteral("text.txt"));
-        QFile file(strFile);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(strText.toUtf8());
-        file.close();
+        WriteText(strFile, strText);
         frmView* viewer = form->ViewerWindow();
         // Both fields are set before show(), because showing is what reads strFileName into the
         // text box.
@@ -94,15 +126,9 @@
     EXPECT_EQ(viewer->txbText1->textCursor().position(), 0);
 
     // A selection: the button offers to copy just that.
-    QTextCursor cursor = viewer->txbText1->textCursor();
     // Positions 6 to 17 of "First line\nSecond line" cover "line\nSecond". The copy turns its LF
     // into CR LF.
-    cursor.setPosition(6);
-    cursor.setPosition(17, QTextCursor::KeepAnchor);
-    viewer->txbText1->setTextCursor(cursor);
-    // Called by hand in place of the mouse release; this is what reads the selection and sets the
-    // caption and width.
-    viewer->txbText1_MouseUp();
+    SelectText(viewer, 6, 17);
     EXPECT_EQ(viewer->cmdCopyToClipboard->text(), QStringLiteral("Copy selected text to clipboard"));
     EXPECT_EQ(viewer->cmdCopyToClipboard->width(), Px(4425));
     viewer->cmdCopyToClipboard->click();
@@ -112,12 +138,67 @@
     EXPECT_EQ(viewer->cmdCopyToClipboard->width(), Px(3270));
 
     // No selection: everything, with CR LF line breaks.
-    cursor.clearSelection();
-    viewer->txbText1->setTextCursor(cursor);
-    viewer->txbText1_MouseUp();
+    SelectText(viewer, 17, 17);
     EXPECT_EQ(viewer->cmdCopyToClipboard->text(), QStringLiteral("Copy to clipboard"));
     viewer->cmdCopyToClipboard->click();
     EXPECT_EQ(ui::ClipboardText(), QStringLiteral("First line\r\nSecond line\r\nThird"));
+}
+
+TEST_F(ViewerWindow, CopiesASelectionMadeInEitherDirection)
+{
+    frmView* viewer = OpenFile(QStringLiteral("First line\n\nThird line\nLast"));
+    const struct {
+        int intFrom;
+        int intTo;
+        QString strCopied;
+    } selections[] = {
+        {0, 5, QStringLiteral("First")},
+        {5, 0, QStringLiteral("First")},
+        // Backwards across the empty line, which stays an empty line.
+        {22, 6, QStringLiteral("line\r\n\r\nThird line")},
+        {27, 23, QStringLiteral("Last")},
+        // The whole text, but selected.
+        {0, 27, QStringLiteral("First line\r\n\r\nThird line\r\nLast")},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(::testing::Message() << "from " << selection.intFrom << " to " << selection.intTo);
+        SelectText(viewer, selection.intFrom, selection.intTo);
+        EXPECT_EQ(viewer->cmdCopyToClipboard->text(), QStringLiteral("Copy selected text to clipboard"));
+        viewer->cmdCopyToClipboard->click();
+        EXPECT_EQ(ui::ClipboardText(), selection.strCopied);
+        EXPECT_EQ(viewer->cmdCopyToClipboard->text(), QStringLiteral("Copy to clipboard"));
+    }
+}
+
+TEST_F(ViewerWindow, LineBreaksOfEitherKindAreCopiedAsCrLf)
+{
+    // One CR LF and one LF in the file: a break each in the text box, a CR LF each when copied.
+    frmView* viewer = OpenFile(QStringLiteral("First line\r\nSecond line\nThird"));
+    EXPECT_EQ(viewer->txbText1->toPlainText(), QStringLiteral("First line\nSecond line\nThird"));
+    viewer->cmdCopyToClipboard->click();
+    EXPECT_EQ(ui::ClipboardText(), QStringLiteral("First line\r\nSecond line\r\nThird"));
+    SelectText(viewer, 6, 17);
+    viewer->cmdCopyToClipboard->click();
+    EXPECT_EQ(ui::ClipboardText(), QStringLiteral("line\r\nSecond"));
+}
+
+TEST_F(ViewerWindow, LongFilesAreShownAndCopiedCut)
+{
+    const QString strLong = Repeated(intViewerMaxChars);
+    const QString strCut = ViewerText(strLong);
+    frmView* viewer = OpenFile(strLong);
+    EXPECT_EQ(viewer->txbText1->toPlainText(), WithLf(strCut));
+    // Copying everything gives what is shown, both notes included.
+    viewer->cmdCopyToClipboard->click();
+    EXPECT_EQ(ui::ClipboardText(), strCut);
+
+    // One character less, read after the close box: the whole text and no notes.
+    viewer->close();
+    const QString strWhole = Repeated(intViewerMaxChars - 1);
+    OpenFile(strWhole);
+    EXPECT_EQ(viewer->txbText1->toPlainText(), strWhole);
+    viewer->cmdCopyToClipboard->click();
+    EXPECT_EQ(ui::ClipboardText(), strWhole);
 }
 
 TEST_F(ViewerWindow, LayoutClosingAndReloading)
@@ -138,12 +219,9 @@
     EXPECT_GT(viewer->cmdClose->y(), text.bottom());
 
     // The close button hides it; showing again keeps what was loaded.
-    QFile file(viewer->strFileName);
     // The file on disk is changed while "one" is still loaded, so each later show reveals whether
     // the file was read again.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("two");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteText(viewer->strFileName, QStringLiteral("two")));
     viewer->cmdClose->click();
     EXPECT_FALSE(viewer->isVisible());
     viewer->show();
